The line origin tests compile just one built-in text under one name, so they cannot show that a traced log follows the name and position of the source actually compiled. Their longest log also has a single line to trace.

Extend the tests to cover a dialect source with another name whose statements sit several hundred lines down, with its imported module still traced to its own file and line. Also cover logs that report two errors from different sources, in either order. Shader authors rely on these prefixes to find mistakes. Keep the existing checks as strict as they are.

The fixture Compiled takes only a StageType and always calls compiler.compile(FADE, "fade.glsl"). A test can therefore choose which stage to look at, but not the source text or the name under which the compiler registers it. That leaves a gap in what the tests can prove: an origin is a file name plus a line number, and both come from one fixed input. A mistake that shows only for a larger line number would go unnoticed.

Larger line numbers are a real concern in this program. A syntax node keeps its source line in a 24-bit field that shares a word with an 8-bit source number, so a narrowing mistake around these fields is easy to make. In such a small shader every line number fits in eight bits. A source that begins with 300 newlines moves every statement past 255 while leaving the statements themselves unchanged.

I give the Compiled constructor two more parameters, the source and its name, with FADE and "fade.glsl" as defaults. Existing uses such as Compiled fragment(FRAGMENT) then keep their meaning. A second fixture struct would repeat the stage loop and origin_of for no gain. Prefixing newlines to FADE is also better than writing another shader, because the constructs are ones the tests already compile, and the expected numbers follow by adding 300.

For example, Compiled(FRAGMENT) today can only produce prefixes that name fade.glsl or the imported module. With the new arguments, the declaration "uniform vec4 color;" on line 4 of FADE moves to line 304, and origin_of returns "late_fade.glsl:304: ". If the line were cut to eight bits, the prefix would say 48 instead, and the check would fail. The sampler declaration from the imported module must still give "postprocess.glsl:3: ", because neither the new name nor the shift belongs to that file.

The second gap is in the log cases. The case with a column puts one traceable error before a note, so it shows that the note is left alone, but not that tracing resumes after it. A tracer that stopped after the first match would pass that case. The header promises a prefix in front of each log line that names a line of the text, so a log with two errors is a fair thing to pin down. I use one error from the main source and one from the imported module, so that the two expected prefixes differ in both file and line.

Suppose the green assignment is on GLSL line 20 and the sampler on line 5. The log "0:20(9): error: no", then "note: more", then "0:5(1): error: no" must come back with "fade.glsl:13: " before the first line, the note unchanged, and "postprocess.glsl:3: " before the last. The other new case uses the "ERROR: 0:" form with the sampler first. Together the two cases cover both orders, so a tracer that assumes ascending or descending line numbers cannot pass both. The real GLSL numbers are looked up in the text rather than written down, since they depend on how the text is formatted.

Looking up a second number would mean repeating the std::find_if search that the log test does by hand, which origin_of already does in its own loop. I move that search into line_with, which returns a line number counted from 1, or 0 when no line holds the text. origin_of keeps its "<no line with ...>" answer for that case, and the log test asserts that both numbers are nonzero before building any log from them. This is as strict as the present comparison with lines.end(). The test no longer needs std::distance, so the iterator header goes too.

The new source test also asserts that the stage text is not empty, so a missing stage is reported as such rather than as several confusing mismatches. I leave out line numbers beyond the end of the GLSL text: what trace_log does with them would have to be checked first, and no expectation should rest on a guess. The compiler itself needs no change, because these checks only state what its interface already promises.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,24 +54,32 @@
   std::string text;
   std::vector<ProgramCompiler::LineOrigin> origins;
 
-  explicit Compiled(StageType type) {
-    compiler.compile(FADE, "fade.glsl");
+  explicit Compiled(StageType type, const std::string &source = FADE, const std::string &name = "fade.glsl") {
+    compiler.compile(source, name);
     for (Stage &s : const_cast<Module &>(*compiler.get_module()).stages)
       if (s.type == type)
         text = ProgramCompiler::get_stage_text(s, origins);
   }
 
+  // The number of the first GLSL line that holds the text, counted from 1;
+  // 0 when there is none.
+  std::size_t line_with(const std::string &wanted) const {
+    std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(wanted) != std::string::npos)
+        return i + 1;
+    return 0;
+  }
+
   // "file:line: " for the GLSL line that holds the text, as the log tracer
   // writes it.
   std::string origin_of(const std::string &wanted) const {
-    std::vector<std::string> lines = lines_of(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(wanted) != std::string::npos) {
-        std::string log = "0:" + std::to_string(i + 1) + "(2): error: x";
-        std::string traced = compiler.trace_log(log, origins);
-        return traced.substr(0, traced.size() - log.size());
-      }
-    return "<no line with " + wanted + ">";
+    const std::size_t line = line_with(wanted);
+    if (line == 0)
+      return "<no line with " + wanted + ">";
+    std::string log = "0:" + std::to_string(line) + "(2): error: x";
+    std::string traced = compiler.trace_log(log, origins);
+    return traced.substr(0, traced.size() - log.size());
   }
 };
 
@@ -111,19 +118,44 @@
   EXPECT_EQ(vertex.origin_of("gl_Position = "), "postprocess.glsl:9: ") << vertex.text;
 }
 
+TEST(LineOrigin, OriginsFollowTheSourceCompiled) {
+  // The same statements 300 lines further down, past what eight bits count,
+  // in a source of another name.
+  Compiled fragment(FRAGMENT, std::string(300, '\n') + FADE, "late_fade.glsl");
+  ASSERT_FALSE(fragment.text.empty());
+  const struct {
+    const char *glsl;
+    const char *origin;
+  } cases[] = {
+      {"uniform vec4 color;", "late_fade.glsl:304: "},
+      {"else if(", "late_fade.glsl:312: "},
+      {"frag_color = ", "late_fade.glsl:316: "},
+      // The imported module keeps its own name and lines.
+      {"uniform sampler2D source;", "postprocess.glsl:3: "},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fragment.origin_of(c.glsl), c.origin) << c.glsl << " in\n" << fragment.text;
+}
+
 TEST(LineOrigin, LogsAreTracedLineByLine) {
   Compiled fragment(FRAGMENT);
-  std::vector<std::string> lines = lines_of(fragment.text);
-  auto at = std::find_if(lines.begin(), lines.end(),
-                         [](const std::string &l) { return l.find("frame.g = 1.0;") != std::string::npos; });
-  ASSERT_NE(at, lines.end()) << fragment.text;
-  const std::string n = std::to_string(std::distance(lines.begin(), at) + 1);
+  const std::size_t green = fragment.line_with("frame.g = 1.0;");
+  ASSERT_NE(green, 0u) << fragment.text;
+  const std::size_t sampler = fragment.line_with("uniform sampler2D source;");
+  ASSERT_NE(sampler, 0u) << fragment.text;
+  const std::string n = std::to_string(green);
+  const std::string m = std::to_string(sampler);
   const struct {
     std::string log;
     std::string traced;
   } cases[] = {
       // Mesa's form, with a column; a line of another kind is kept as it is.
       {"0:" + n + "(9): error: no\nnote: more", "fade.glsl:13: 0:" + n + "(9): error: no\nnote: more"},
+      // Two errors from different sources, in either order.
+      {"0:" + n + "(9): error: no\nnote: more\n0:" + m + "(1): error: no",
+       "fade.glsl:13: 0:" + n + "(9): error: no\nnote: more\npostprocess.glsl:3: 0:" + m + "(1): error: no"},
+      {"ERROR: 0:" + m + ": no\nERROR: 0:" + n + ": no",
+       "postprocess.glsl:3: ERROR: 0:" + m + ": no\nfade.glsl:13: ERROR: 0:" + n + ": no"},
       // Other compilers' forms.
       {"ERROR: 0:" + n + ": no", "fade.glsl:13: ERROR: 0:" + n + ": no"},
       {"0(" + n + ") : error C1: no\n", "fade.glsl:13: 0(" + n + ") : error C1: no\n"},
